The level theme tests cover a change from the day to the night, but no test goes back to the day afterwards. A level that kept some of the night's light would go unnoticed. The light comparison is also partial: it reads one colour channel of the sun and one of the ambient. Please cover the return to the day, and compare the full sun and ambient colours in the theme checks.

ExpectDressedIn is the one place where a level is compared with a theme. It compares the camera's sky and fog colours whole, but for the lights it reads only the blue of sunColor and the red of ambient. The comment above it describes two tests, and both end on the night. So a return to the day is never exercised, and even if it were, a leftover in the sun's red or green, or in the ambient's green or blue, would pass.

An example shows the gap in the helper. Suppose a theme has sunColor (0.3, 0.4, 0.5) and sunIntensity 1.2, and the gathered sun arrives as (1.0, 0.48, 0.6) because the red was left over from an earlier theme. The present check compares 0.6 with 0.5 * 1.2 and passes. With every channel compared, the red is expected to be 0.36, so 1.0 fails against the 1e-4 tolerance. A correct sun of (0.36, 0.48, 0.6) passes both ways. The scaling rule is the same for each channel, because LightingData documents sunColor as colour times intensity, and ambient is still compared unscaled.

For the return to the day I add a separate test that visits theme indices 0, 1 and 0 in a loop. Starting with the day shows that the level wears it before the night is worn, so the last step really is a return. I set PlayerData::usedTheme directly and run two frames, because this test is about the dressing of the level and not about the loadout's buttons. Pressing the loadout's Next control a second time would also depend on how it behaves after the last theme, which is a separate question. Extending the loadout test is possible too, but it already drives a level and moves to the next one, so a failure there would be harder to place.

The new test needs the same care as the others. It drops the theme database at its start and end, waits until the database is loaded, and requires both themes to exist. It also requires the two skies to differ, since otherwise a level that never changed would satisfy the sky check in all three steps. Only the skies are required to differ, because I have no reason to demand that the shipped themes also differ in each light channel. The day is checked twice through the same helper, so I put the index in a SCOPED_TRACE. The trace separates the night step from the day steps in a failure message, though it reads the same for both day steps.

The comment above the helper speaks of "both tests" and of "the other", which stops being true with a third test, so it has to describe all three. The helper's signature stays as it is, and the existing calls simply get the stricter light comparison. I expect those to pass, since a level that sets the sun's blue and the ambient's red from the theme probably assigns the whole colours.

@@ -18,11 +18,11 @@
 using ::testing_support::PlayedGame;
 
 // Launches the whole game over a temporary folder with a player given a second theme, then
-// compares the main camera's sky and fog and the gathered lights with the ThemeData in use. Both
-// tests wait for the theme database to load before reading from it, and drop it at their start and
-// end so that neither leans on what another test loaded. One picks the theme through the loadout
-// and plays on into the next level; the other combines the meshes first and sets the theme index
-// directly.
+// compares the main camera's sky and fog and the gathered lights with the ThemeData in use. Each
+// test waits for the theme database to load before reading from it, and drops it at its start and
+// end so that it does not lean on what another test loaded. One picks the theme through the
+// loadout and plays on into the next level; one sets the theme index directly, to the night and
+// back to the day; the last combines the meshes first and then sets the index.
 void ExpectDressedIn(const ThemeData& theme) {
     engine::Camera* camera = engine::Camera::main();
     // A failure here leaves only this helper; the calling test goes on to its next line.
@@ -33,8 +33,12 @@
     engine::LightingData lights = engine::GatherLights();
     // The sun's colour is expected already scaled by its intensity: a blue of 0.5 at intensity 1.2
     // would have to arrive as 0.6. The ambient is compared unscaled.
+    EXPECT_NEAR(lights.sunColor.r, theme.sunColor.r * theme.sunIntensity, 1e-4f);
+    EXPECT_NEAR(lights.sunColor.g, theme.sunColor.g * theme.sunIntensity, 1e-4f);
     EXPECT_NEAR(lights.sunColor.b, theme.sunColor.b * theme.sunIntensity, 1e-4f);
     EXPECT_NEAR(lights.ambient.r, theme.ambientColor.r, 1e-4f);
+    EXPECT_NEAR(lights.ambient.g, theme.ambientColor.g, 1e-4f);
+    EXPECT_NEAR(lights.ambient.b, theme.ambientColor.b, 1e-4f);
 }
 
 TEST(LevelTheme, TheNightChosenOnTheLoadoutDarkensEveryLevel) {
@@ -67,6 +71,27 @@
     // after it would say nothing about the new level.
     EXPECT_EQ(engine::Camera::main()->gameObject().scene()->name(), "level2");
     ExpectDressedIn(*night);
+    DropThemeDatabaseForTesting();
+}
+
+// A level that has worn the night is dressed in the day again, with none of the night's light left.
+TEST(LevelTheme, TheDayComesBackAfterTheNight) {
+    DropThemeDatabaseForTesting();
+    ::testing_support::TempFolder data;
+    PlayedGame game(data.path());
+    ASSERT_TRUE(game.Launch("main", [](PlayerData& p) { p.AddTheme("Night"); }));
+    ASSERT_TRUE(game.RunUntil([] { return ThemeDatabase::loaded(); }, 300));
+    const ThemeData* day = ThemeDatabase::GetThemeData("Day");
+    const ThemeData* night = ThemeDatabase::GetThemeData("Night");
+    ASSERT_TRUE(day && night);
+    // With equal skies a level that never changed could pass every step below.
+    ASSERT_NE(day->skyColor, night->skyColor);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        PlayerData::instance()->usedTheme = index;
+        game.Frames(2);
+        ExpectDressedIn(index == 0 ? *day : *night);
+    }
     DropThemeDatabaseForTesting();
 }
 
